To play a device with a stretch of bad records, a tester has to repeat --damaged or --skip once per position, because each option takes a single record position. Let both also accept a range such as 3-7, both ends included and at most 10000 positions long, with the optional --skip status applying to the whole range. Single positions keep working, and the usage text describes ranges.

The position builder behind --damaged and --skip puts the part of the value before the colon straight into one rule text, "405@" plus the position plus ":*", and adds the one FaultRule that ParseFaultRule returns. So one option always means one position. A value such as 3-7 becomes 405@3-7:*, and since ParseFaultRule expects a number after the @, this is most likely refused as malformed. Five damaged records in a row therefore need five --damaged options, although damage on a real device probably often covers neighbouring records.

I expand the range inside the builder into one rule per position. The alternative is a rule that covers a range by itself, but FaultRule holds a single key string, and FaultPlan::Take is given the key of one request. Range matching would change the fault plan for something that is only a command-line shorthand. Repeating --fail already adds up rules, so the plan is used as it is meant to be. I also keep calling ParseFaultRule for every position instead of rewriting r.key on one parsed rule, because the stored form of the key is that function's business.

The text after the position is the same for the whole range, so I build it once as tail. With --skip, 12 still gives 405@12:* and 12:99 still gives 405@12:*:99. The new value 3-5:99 gives 405@3:*:99, 405@4:*:99 and 405@5:*:99, while --damaged 3-7 gives five rules with the default status. --damaged still refuses any colon, so 3-7:2 fails there just as 7:2 does.

The dash needs some care. I look for it only in the part before the colon, because a status may be negative, and only from the second character, so that a leading minus goes to ParseFaultRule exactly as it does today. Both ends go through ToInt, which also accepts 0x-hex, with 0 and INT32_MAX as the outer bounds. The lower bound for the second number is the first one, so 7-3 is refused, and so is 7-, where the second number is missing. A range of equal ends such as 7-7 is valid and means one position. Each position costs a stored rule, so a mistyped end could fill memory with rules; I cap a range at 10000 positions, which means 0-9999 passes and 0-10000 is refused. A longer stretch can still be given as several ranges.

A malformed status fails on the first position, before anything is added to the plan. The usage text has to state the range form and its limit, since otherwise nobody would find either. A test should pin down that 3-5 affects 3, 4 and 5 but not 2 or 6, that a --skip status reaches every position in the range, that 7-3 and 7- are refused, and that 0-9999 and 0-10000 fall on either side of the limit. It should also check that a single position with a negative status, such as 12:-5, is not taken for a range.

@@ -55,6 +55,8 @@
            "  --wrong-length KEY[:COUNT]    answer one memory byte short\n"
            "  --damaged POS                 record position POS is damaged (0x430033)\n"
            "  --skip POS[:STATUS]           record position POS is skipped (0x430404)\n"
+           "                                (POS: one position or a range such as 3-7, both\n"
+           "                                ends included, of at most 10000 positions)\n"
            "  --close-after N               close the link instead of answering request N+1\n"
            "  --gone-after N                answer N requests, then drop the link and exit\n"
            "                                (a device switched off for good)\n"           "  --drop-every N                leave out every N-th answer frame\n"
@@ -111,20 +113,35 @@
             return true;
         });
     };
-    // A shorthand for --fail on request 405 at one position. --damaged takes no status of its own,
-    // so 7:2 is refused there, while --skip accepts one after the colon.
+    // A shorthand for --fail on request 405 at one position, or at every position of a range like
+    // 3-7, which becomes one rule per position. --damaged takes no status of its own, so 7:2 is
+    // refused there, while --skip accepts one after the colon.
     auto position = [&o](int32_t status, bool withStatus) {
         return Handler([&o, status, withStatus](const std::string& v) {
+            constexpr int64_t kMaxRange = 10000;  // named in UsageText too
             const size_t colon = v.find(':');
             if (!withStatus && colon != std::string::npos) return false;
-            FaultRule r;
+            const std::string where = v.substr(0, colon);
             // The position is wrapped into a full rule with * as the count, so the fault holds for
             // always. 12 becomes 405@12:* and gets the default status; 12:99 becomes 405@12:*:99,
             // as the second substr keeps its colon.
-            const std::string rule = "405@" + v.substr(0, colon) + ":*" +
-                                     (colon == std::string::npos ? "" : v.substr(colon));
-            if (!ParseFaultRule(FaultKind::Fail, rule, status, r)) return false;
-            o.faults.Add(r);
+            const std::string tail = ":*" + (colon == std::string::npos ? "" : v.substr(colon));
+            const auto add = [&](const std::string& at) {
+                FaultRule r;
+                if (!ParseFaultRule(FaultKind::Fail, "405@" + at + tail, status, r)) return false;
+                o.faults.Add(r);
+                return true;
+            };
+            // Searched from the second character on, so a leading minus does not make a range.
+            const size_t dash = where.find('-', 1);
+            if (dash == std::string::npos) return add(where);
+            int64_t first = 0, last = 0;
+            if (!ToInt(where.substr(0, dash), 0, INT32_MAX, first)) return false;
+            if (!ToInt(where.substr(dash + 1), first, INT32_MAX, last)) return false;
+            if (last - first >= kMaxRange) return false;
+            for (int64_t at = first; at <= last; ++at) {
+                if (!add(std::to_string(at))) return false;
+            }
             return true;
         });
     };
